Several checks in the sales document tests pass even when the output they guard is broken. A check that a label is absent from a PDF also succeeds when the PDF has no readable text, as with the unlinked credit note and the receipt whose bank account was deleted. The quiet estimate export is only checked for a file that exists, and nothing confirms that the quiet credit note export shows no message box. Please make these checks fail on blank or unreadable output and on an unwanted message, keeping the existing expectations. Otherwise a regression could go unnoticed.

The weakness comes from how `testing_support::pdf_text` reports trouble. Its header says that it returns an empty string when the file cannot be read. `pdf_of` and the receipt test's `pdf_text` lambda both return that string unchanged. A positive `contains` check fails on an empty string, which is right, but `EXPECT_FALSE(text.contains(...))` passes on it. An absence check standing alone therefore cannot tell a correct document from no document at all.

Two places have exactly that shape. The unlinked credit note is checked only for lacking "Against Invoice", once on the page and once in the PDF, before its file name is compared. The receipt whose bank account has been deleted is checked only for lacking "Bank Account". Its comment says the section must vanish instead of the load failing, yet the check would also accept a receipt from which everything else had vanished.

Take the unlinked note with a PDF that cannot be read. Today `pdf_of(alone)` returns "", `contains` gives false, and `EXPECT_FALSE` passes. With the new lines the helper records a failure because the trimmed text is empty, and the search for "CN-00002" fails as well. With a sound PDF the text holds "CN-00002" and "06/03/2024" but no "Against Invoice", so every check passes.

I put the emptiness check into one fixture helper, `readable_pdf_text`, and let both `pdf_of` and the receipt lambda go through it. Repeating the check at every call would work too, but the next absence check someone writes could easily forget it. Changing `pdf_text` itself is less attractive, because it is a shared support function whose documented result for an unreadable file is an empty string, and other tests may rely on that. The helper uses a non-fatal `EXPECT_FALSE`, as the `file.open` check in the lambda does, since a function that returns a `QString` cannot contain an `ASSERT`.

The helper trims before it tests. A PDF with a blank page may still yield a form feed or line breaks from the extraction, and `isEmpty` on the raw string would accept those. `QString::trimmed` removes such white space at both ends, so a text of "\f" counts as empty. The caller still receives the untrimmed text, so the strings that the existing checks search do not change. The path goes into the failure message, because the fixture writes differently named files.

Non-empty text alone is not enough for the two absence cases, since a document that lost its details could still print a heading. I therefore pair each absence with things that must be present. The credit note page has to show its titles and the date as stored, 2024-03-06, while the PDF has to show the number, 06/03/2024 and the status Draft. These follow the forms in which the linked note's page and PDF are already expected to show their details. I search for the bare values in the PDF and not for label and value together, so the checks do not depend on the spacing that a layout extraction puts between them.

For the receipt without its account I expect the receipt number, the payment method, the "Amount Paid" label and £1,234.50 to remain. I also add that "Current" is absent. The current check looks only for the label, so a receipt that dropped "Bank Account" but still printed the account's name would pass. If the whole section vanishes, the name goes with it. "Bank Transfer" is safe to expect next to the missing "Bank Account", because the two strings differ after "Bank ".

The quiet estimate export has a related gap. `QFile::exists(*quiet)` is true for a file of zero bytes, so an export that creates the file and writes nothing into it passes today. Reading it through the helper makes that case fail, and looking for "ESTIMATE", "EST-00001" and "Design work" shows that the right document with its line was written. I keep the existence check, because it gives a plainer failure when the file is missing altogether.

The last gap is the opposite one: a message that could come from the wrong call. The quiet credit note export is followed directly by the one that is not quiet, and `ui.saw` then searches all recorded calls for the critical "PDF Export Error". If the quiet call showed that box and the other stayed silent, the test would still pass, although its comment says the quiet export says nothing. I clear the recorder before the quiet call and require `ui.messages()` to be empty after it. The later `saw` can then be satisfied only by the call that is meant to report.

Clearing at that point also keeps the check independent of the estimate export that has just thrown, whose own behaviour is already covered by `EXPECT_THROW`. `ui.clear()` probably discards scripted answers too, but I expect none to be pending there, which a run should confirm. I print `ui.transcript()` on failure, so that an unwanted box can be identified at once. The program's behaviour is not touched by any of this, and the existing expectations are all kept.

@@ -99,7 +99,17 @@
         // Closing flushes the buffered bytes; the text extraction opens the file by path and could
         // otherwise read a cut-off PDF.
         file.close();
-        return testing_support::pdf_text(path);
+        return readable_pdf_text(path);
+    }
+
+    // The text of a PDF that must have some. pdf_text gives an empty string for a file it cannot
+    // read, and an empty string would pass any check that a label is absent.
+    static QString readable_pdf_text(const QString& path)
+    {
+        const QString text = testing_support::pdf_text(path);
+        // A blank page may still yield line breaks or a form feed, which do not count as text.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no readable text in " << path.toStdString();
+        return text;
     }
 
     SalesBook book;
@@ -234,9 +244,17 @@
                                  "Date: 05/03/2024", "Status: Applied", "1000", "XTS40.00", "TOTAL:"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
 
+    // A blank document would lack the invoice label too, so the unlinked note must first show its
+    // own details, again with the date in both forms.
     const sales::SalesDocument alone = load(SalesDocumentKind::CreditNote, unlinked);
-    EXPECT_FALSE(sales::generate_credit_note_html(alone).contains(QStringLiteral("Against Invoice")));
-    EXPECT_FALSE(pdf_of(alone).contains(QStringLiteral("Against Invoice")));
+    const QString alone_page = sales::generate_credit_note_html(alone);
+    for (const char* expected : {"CREDIT NOTE", "Credit Note Details", "2024-03-06"})
+        EXPECT_TRUE(alone_page.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(alone_page.contains(QStringLiteral("Against Invoice")));
+    const QString alone_pdf = pdf_of(alone);
+    for (const char* expected : {"CREDIT", "CN-00002", "06/03/2024", "Draft"})
+        EXPECT_TRUE(alone_pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << alone_pdf.toStdString();
+    EXPECT_FALSE(alone_pdf.contains(QStringLiteral("Against Invoice")));
     EXPECT_EQ(sales::sales_document_pdf_file_name(alone), QStringLiteral("CreditNote_CN-00002.pdf"));
     EXPECT_FALSE(sales::load_sales_document(db(), SalesDocumentKind::CreditNote, 999));
 }
@@ -265,7 +283,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         write_payment_receipt_pdf(pdf, file);
         file.close();
-        return testing_support::pdf_text(path);
+        return readable_pdf_text(path);
     };
     const QString full = pdf_text(receipt, invoice_record);
     for (const char* expected : {"PAYMENT", "RECEIPT", "Payment From", "Acme", "Receipt Details", "Receipt Number: RCP-00001",
@@ -287,7 +305,12 @@
     // The receipt still holds the id of the deleted account; the section must vanish instead of
     // the load failing.
     db().execute(QStringLiteral("DELETE FROM bank_accounts WHERE id = ?"), {bank});
-    EXPECT_FALSE(pdf_text(receipt, std::nullopt).contains(QStringLiteral("Bank Account")));
+    const QString no_account = pdf_text(receipt, std::nullopt);
+    // Only the account may go: the rest of the receipt has to stay.
+    for (const char* expected : {"RCP-00001", "Bank Transfer", "Amount Paid", "£1,234.50"})
+        EXPECT_TRUE(no_account.contains(QString::fromUtf8(expected))) << expected << "\n" << no_account.toStdString();
+    EXPECT_FALSE(no_account.contains(QStringLiteral("Bank Account")));
+    EXPECT_FALSE(no_account.contains(QStringLiteral("Current")));
 
     // A stored logo that does not read gives way to the logo file.
     const QString logo_file = folder.filePath(QStringLiteral("logo.png"));
@@ -400,6 +423,10 @@
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->endsWith(QStringLiteral("/Estimate_EST-00001.pdf")));
     EXPECT_TRUE(QFile::exists(*quiet));
+    // A file of zero bytes exists as well, so the estimate is looked for inside it.
+    const QString quiet_pdf = readable_pdf_text(*quiet);
+    for (const char* expected : {"ESTIMATE", "EST-00001", "Design work"})
+        EXPECT_TRUE(quiet_pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << quiet_pdf.toStdString();
 
     // A document gone: the quiet estimate export passes the failure on, the credit note's says nothing.
     Record gone = estimate;
@@ -408,7 +435,11 @@
     // report the failure in a message box.
     gone.insert(QStringLiteral("id"), 999);
     EXPECT_THROW(page->export_estimate_pdf(gone, lines, QStringLiteral("Quill Ltd"), true), std::exception);
+    // The recorder is emptied before the quiet call and checked after it. Otherwise a box shown by
+    // the quiet export could pass for the one expected from the last call.
+    ui.clear();
     EXPECT_FALSE(page->export_credit_note_pdf(gone, {}, QStringLiteral("Quill Ltd"), true));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
     EXPECT_FALSE(page->export_credit_note_pdf(gone, {}, QStringLiteral("Quill Ltd")));
     EXPECT_TRUE(ui.saw(Kind::Critical, QStringLiteral("PDF Export Error"), QStringLiteral("Failed to export PDF:\n")));
 }
